The cancellation tests only cover a user's cancel. Nothing there checks what is left behind when the manager is destroyed while SteamCMD is still running, although that is what closing the program mid-download does. Please cover that case: no game folder and no item entry in the content folder may remain, the partial download stays for the next try, and a new manager can start a download.

The SteamCMD test starts item 5013, waits until the fake SteamCMD has recorded a hanging run, and then calls `cancel_download`. That is the route of a user pressing cancel. The destructor of `DownloadManager` is a second route to the same situation: its contract says that it cancels the downloads still running and waits for their workers. The line that starts item 5001 at the end of the SteamCMD test probably makes the destructor do this at teardown, but at that point no expectation looks at the result. A manager that left a half-delivered item on disk at shutdown would go unnoticed here.

The new case needs the same starting point as the existing one: exactly one recorded run, with its `hang` member true. That wait is a lambda with a 20s limit and a comment about how the record behaves on Windows. Copying it would leave two versions of a subtle condition to keep in step, so I move it into the `PipelineCancel` fixture as a helper that returns a bool. Each test keeps its own `ASSERT_TRUE`, so a wait that fails still stops the test that asked for it. The condition itself stays the same: an empty record gives false, one run without `hang` gives false, and one run with `hang` true gives true, both before and after the move.

The new test resets `manager` instead of cancelling by id. Because the destructor waits for its workers, the folders can be examined straight after `manager.reset()` without polling. If a worker were still busy at that point, that would be a fault the test ought to expose. There is no snapshot to read any more, since the sessions go with the manager, so the expectations rest on the disk alone. For item 5013 the existing cancel expects `50000 / 3`, that is 16666, of 50000 bytes to be kept. After the reset, I therefore expect no game folder, no entry for 5013 under the content folder, and its folder under downloads still present. The content path is checked through `symlink_status`, because a dangling link would look absent to a plain `exists`.

Finally, the test builds a second manager over the same folders and starts item 5001, as the program would after a restart. I only require that the start does not throw. Waiting for that item to complete would test a whole download, which is not what this case is about.

I leave two things out on purpose. I set no upper bound on how long the destructor takes, because the grace period before a kill is defined elsewhere and a guessed figure could make the test flaky. I also do not assert the number of recorded runs after the reset, because whether a terminated fake SteamCMD writes a further record still has to be checked. Closing the manager while the metadata is being read would be a different case, since that worker probably waits on a network request rather than on a process.

@@ -18,6 +18,19 @@
 
 class PipelineCancel : public PipelineTest {
 protected:
+    // Waits until the only SteamCMD run so far hangs with a part of its item written. The fake
+    // SteamCMD records a hanging run once it has started writing (on Windows the line it leaves
+    // should it be terminated stands in the record before that).
+    bool wait_for_hanging_run()
+    {
+        return wait_for(
+            [&] {
+                const auto runs = steamcmd_runs();
+                return runs.size() == 1 && runs[0].value("hang", false);
+            },
+            20s);
+    }
+
     // `kept`: the bytes of the partial download the cancel kept for the next try (of `total`).
     void expect_cancelled(const nlohmann::ordered_json& snapshot, std::uint64_t kept = 0,
                           std::uint64_t total = 0)
@@ -110,14 +123,7 @@
 TEST_F(PipelineCancel, WhileSteamCmdRunsOnlyThatProcessIsStopped)
 {
     const std::string job = manager->start_download(item_url("5013"))["jobId"];
-    // The fake SteamCMD records a hanging run once it has started writing (on Windows the line it
-    // leaves should it be terminated stands in the record before that).
-    ASSERT_TRUE(wait_for(
-        [&] {
-            const auto runs = steamcmd_runs();
-            return runs.size() == 1 && runs[0].value("hang", false);
-        },
-        20s));
+    ASSERT_TRUE(wait_for_hanging_run());
     EXPECT_TRUE(manager->cancel_download(job));
 
     expect_cancelled(wait_until_ended(job), 50000 / 3, 50000);
@@ -127,6 +133,21 @@
     // What arrived stays in SteamCMD's downloads folder for the item's next try.
     EXPECT_TRUE(fs::exists(runtime / "steamapps/workshop/downloads/4000/5013"));
     // A new download may start at once.
+    EXPECT_NO_THROW(manager->start_download(item_url("5001")));
+}
+
+// The program closes during a download: the manager's end cancels it and waits for its worker.
+TEST_F(PipelineCancel, ClosingTheManagerWhileSteamCmdRunsLeavesOnlyThePartialDownload)
+{
+    manager->start_download(item_url("5013"));
+    ASSERT_TRUE(wait_for_hanging_run());
+    manager.reset();
+
+    EXPECT_FALSE(fs::exists(game_folder()));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(runtime / "steamapps/workshop/content/4000/5013")));
+    EXPECT_TRUE(fs::exists(runtime / "steamapps/workshop/downloads/4000/5013"));
+    // The next run of the program may download with the same folders.
+    manager = make_manager();
     EXPECT_NO_THROW(manager->start_download(item_url("5001")));
 }
 
